When the capture parser in the sniffer tests rejects the bytes it reads, it records only that the capture is bad. A wrong banner, a cut-off header, a non-zero reserved word and missing data bytes all look the same in a test failure. A failing test should say what the parser first found wrong and at which byte, so the fault can be traced without a debugger.

`parse` has four ways to reject a capture, and each of them does nothing more than set `c.ok` to false. At that moment the parser knows the offset `at`, how many banners and records it has already decoded, and the values that broke the format. The offset and the offending values are lost when `parse` returns. A test that asserts on `ok` can then only print that a bool was false, which says nothing about whether the writer cut a record short, wrote a wrong banner or stated a wrong length.

I want the cause reported where it is known, so I give `Capture` a small member, `fail`, which clears `ok` and raises a non-fatal failure with `ADD_FAILURE`. The alternative is to store a message string in `Capture` and stream it from the assertions. That depends on every present and future assertion remembering to append it, whereas a report from inside the parser reaches the output whatever the caller writes. `ok` keeps its meaning, so assertions on it work as before. The callers probably all require `ok` to be true, so the extra failure should not turn a passing test into a failing one.

Take a 31-byte banner followed by 40 stray bytes. At present the check against 56 sets `ok` to false and the parser returns silently. With the change it also reports byte 31, 1 banner, 0 records, and that 40 bytes remain, fewer than a 56-byte record header. Or take a banner and then a header with content 6 and length 3, but only two data bytes after it. Today the result is again a bare false. The new report names byte 87, because `at` has already moved past the header, and it gives the content, the stated length 3 and the 2 bytes that remain.

The reserved-word check differs from the other three because parsing continues after it. A writer that fills those words wrongly would do so in every record, and one report per record would bury the useful one. `fail` therefore reports only while `ok` is still true, so the first cause is printed and later ones are not. The cost is that a truncation after a bad reserved word stays unreported until the first fault is fixed, which I accept. For the banner I keep the single condition and print both the length and the text, since either can be wrong. `PrintToString` escapes the closing NUL and any binary bytes.

The conditions, the early returns and the decoded fields must stay exactly as they are, because this is about what a failure says and not about what counts as one. The offset is relative to the string handed to `parse`, which is not necessarily the start of the file, so the message says so. I add no test for the messages: the existing captures should exercise the accepting path, and a well-formed capture never calls `fail`.

@@ -43,6 +43,16 @@
   int banners = 0;
   std::vector<Record> records;
   bool ok = true;
+
+  // Marks the capture bad and reports why. Only the first cause is reported: a fault that repeats
+  // in every record would otherwise flood the output. `at` counts from the start of the parsed
+  // bytes, which need not be the start of the file.
+  void fail(size_t at, const std::string& why) {
+    if (ok)
+      ADD_FAILURE() << "bad capture at byte " << at << " of the parsed bytes, after " << banners
+                    << " banner(s) and " << records.size() << " record(s): " << why;
+    ok = false;
+  }
 };
 
 // Copies the bytes because a field may lie at an unaligned address. There is no bounds check, so
@@ -67,7 +77,8 @@
       // The length 23 counts the 22 visible characters and the closing NUL. A banner cut short by
       // the end of the file compares unequal and fails here too.
       if (n != 23 || s.compare(at + 8, 23, std::string("Conn Sniffer ver 2.1.0\0", 23)) != 0) {
-        c.ok = false;
+        c.fail(at, "the banner states length " + std::to_string(n) + " and has the text " +
+                       ::testing::PrintToString(s.substr(at + 8, 23)));
         return c;
       }
       ++c.banners;
@@ -75,7 +86,7 @@
       continue;
     }
     if (s.size() - at < 56) {
-      c.ok = false;
+      c.fail(at, std::to_string(s.size() - at) + " bytes remain, fewer than a 56-byte record header");
       return c;
     }
     Record r;
@@ -93,13 +104,18 @@
     r.flags = get<unsigned>(s, at + 48);
     // The words at offsets 28 and 52 must be zero. A wrong one marks the capture bad, but parsing
     // goes on because the record's boundaries are still known.
-    if (get<unsigned>(s, at + 28) != 0 || get<unsigned>(s, at + 52) != 0) c.ok = false;
+    const unsigned word28 = get<unsigned>(s, at + 28), word52 = get<unsigned>(s, at + 52);
+    if (word28 != 0 || word52 != 0)
+      c.fail(at, "the record's words at offsets 28 and 52 must be zero but are " +
+                     std::to_string(word28) + " and " + std::to_string(word52));
     at += 56;
     if (r.content != SNIFF_ELEMENT_HEADER) {
       // Comparing with the bytes left, rather than adding length to the offset, cannot overflow on
       // a huge length.
       if (s.size() - at < r.length) {
-        c.ok = false;
+        c.fail(at, "a record with content " + std::to_string(r.content) + " states " +
+                       std::to_string(r.length) + " data bytes, but " +
+                       std::to_string(s.size() - at) + " remain");
         return c;
       }
       r.data = s.substr(at, static_cast<size_t>(r.length));
